Leaving a broker game while the broker is out of reach freezes the window for two seconds if a turn is still unsent, even when the outage began minutes ago and waiting is very unlikely to help. Leaving should give up almost at once when the outage has already lasted a while. It should still allow a fresh drop a short moment to heal, and still wait up to two seconds while the broker answers. `Flush` should keep honouring the time its caller gives, but stop early once the game has ended with turns the broker will never hold. `Flush(0)` should report truthfully whether everything is stored.

`LeaveBroker` calls `Flush(2000)` whenever the game is in `State::Playing`. `Flush` then loops until its deadline: it calls `PollBroker`, tests whether the broker holds the record, whether the end has been said and whether every publish is acknowledged, and sleeps 5 ms. The test never asks whether the broker can be reached. If a turn was played during an outage, the condition stays false and the loop runs its full two seconds.

That wait runs on the caller's thread, because `Flush` sleeps there. The header promises that the online game is serviced without blocking a frame. Leaving is a reasonable exception when a turn is on its way, but not when there is no connection to carry it. Playing on during an outage is also a supported case: the comment under `Kind::Down` says that turns are kept and sent when the broker is back. Playing a turn offline and then leaving is therefore an ordinary sequence.

The missing piece is knowledge of how long the outage has lasted. `BrokerGame::Connected()` gives only the present moment, and giving up on that alone would be too eager: a connection that dropped 50 ms ago may return before the wait is over. `PollBroker` already receives `Kind::Down` and `Kind::Up`, so it is the natural place to note when the loss began. The class has a `lostAt_` member in steady milliseconds, which these cases do not set today, so I can use it without touching the class declaration. The direct game probably uses it for its own reconnecting, but an object with `broker_` set is polled through `PollBroker`, so the two uses should not meet.

On `Kind::Down` I set `lostAt_` only when it is zero. `BrokerGame` may report the same outage more than once, for example after each failed try, and a repeated report must not make an old outage look new. On `Kind::Up` I reset it to zero. Both assignments happen whatever `state_` is, because a loss reported while still connecting can go on after the game has started from this device's copy.

Leaving then stops waiting when three things hold: a loss is known, the link is not connected now, and at least 500 ms have passed since the loss. The `Connected()` test matters because the link comes up on its own thread, so it may already be connected before `Kind::Up` has been taken. If no loss was ever reported, `lostAt_` is zero and leaving keeps its two-second limit, which is the cautious choice.

I considered putting this rule into `Flush` itself and decided against it. `Flush` is public and its contract is a time: a caller that passes 5000 may be counting on a reconnection within those five seconds. Only leaving has a reason to be impatient. Lowering the 2000 ms for everyone who leaves would be simpler, but it would also cut off a slow, working connection that needs the time. So both share one waiting loop, and each supplies its own step, which polls and says whether waiting longer makes sense.

Two smaller faults sit in the same loop. The first concerns a game that ends while `Flush` waits, for instance through `Kind::Failed`. `PollBroker` returns immediately once `state_` is `State::Ended`, so `Stored()` and `EndSaid()` should not move any more, yet the loop keeps going to its deadline. `Unacked()` is different, because the link's thread can still receive acknowledgements. I therefore split the condition: an ended game whose record is not held stops the wait, while one that lacks only acknowledgements may still finish within the time given.

The second is the deadline itself. With `ms` equal to 0 the loop body never runs and `Flush` returns false, even if everything is stored, although it is declared to return true when the turns are. A long wait has the same blind spot: an acknowledgement that arrives during the final 5 ms sleep is missed. Returning the condition itself after the loop settles both. I do not poll there, because `Flush` discards the news `PollBroker` returns, and a pure question with a zero wait should not swallow the other side's turn.

Take a record of 12 commands of which the broker holds 10, with an outage that began 60 seconds ago. Today leaving polls and sleeps until 2000 ms are gone, then ends the game. With the new rule the first step finds a loss 60000 ms old and no connection, so the wait ends after one poll and no sleep. If the connection instead dropped 100 ms before leaving, the wait goes on for about another 400 ms, and should the broker return in that time, the remainder of the two seconds is available for storing the turn. For `Flush(0)` with 12 of 12 commands held, the end said where it applies and nothing unacknowledged, the answer changes from false to true.

Giving up sooner does not throw away a turn that the old wait would have saved, except where the connection would have returned within the remaining part of the two seconds. In that case the turn is sent later instead of now. The broker configuration has a local copy of the game for exactly this purpose, but that the window saves that copy before it calls `Leave` still has to be checked. It matters today as well, since the two-second wait can also run out.

What leaving reports does not change: `state_` becomes `State::Ended` and `text_` becomes `why`, whether or not the turns were stored. The result of the wait is ignored there, as it is now. I do not add a message for the player about unsent turns, because that would need a new translated text and a decision about where to show it.

A test should pin down four cases. Leaving with an unsent turn after an outage of more than 500 ms returns well under two seconds. Leaving while connected still stores the last turn before it returns. `Flush` with a long limit still succeeds if the broker returns within that limit, which guards against the impatient rule leaking into it. `Flush(0)` is true for a fully stored game and false with a turn pending. The timing checks should use generous margins, since the loop sleeps in 5 ms steps and a loaded machine can stretch them.

@@ -1,7 +1,8 @@
 // The window's side of a game on a message broker: the same TOnline, the
 // same news, with net::BrokerGame where a direct game has its connection and
 // session. Such a game waits: this side may play whenever it is its turn,
-// whether the other player is there or not, and leaving keeps it.
+// whether the other player is there or not, and leaving keeps it, without
+// holding the window up for a broker that has been out of reach for a while.
 #include <chrono>
 #include <thread>
 
@@ -9,6 +10,53 @@
 #include "net/broker_game.h"
 #include "net/invite.h"
 #include "shell/online.h"
+
+namespace {
+
+// Leaving waits this long at most for the last turns to be stored...
+constexpr int kLeaveWaitMs = 2000;
+// ...but gives up once the broker has been out of reach this long: a shorter
+// drop may well heal while we wait.
+constexpr uint64_t kLeaveOutageMs = 500;
+// Between two looks at what arrived.
+constexpr int kWaitStepMs = 5;
+
+uint64_t SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The broker holds the whole record, and a finished game's end is said there.
+bool RecordHeld(const net::BrokerGame& game) {
+  return game.Stored() >= game.Record().CommandCount() && game.EndSaid();
+}
+
+// The same, and the broker has acknowledged everything we sent.
+bool AllStored(const net::BrokerGame& game) {
+  return RecordHeld(game) && game.Unacked() == 0;
+}
+
+// The broker is out of reach and has been for a while. `lostAt`: when the
+// loss was noticed (SteadyMs), 0 when none is known.
+bool OutageLasts(const net::BrokerGame& game, uint64_t lostAt) {
+  return lostAt != 0 && !game.Connected() && SteadyMs() - lostAt >= kLeaveOutageMs;
+}
+
+// Waits at most `ms` for everything to be stored; true when it is. `step`
+// takes what arrived and says whether waiting longer can help.
+template <typename Step>
+bool WaitUntilStored(const net::BrokerGame& game, int ms, Step step) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < until) {
+    const bool goOn = step();
+    if (AllStored(game)) return true;
+    if (!goOn) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+  }
+  return AllStored(game);
+}
+
+}  // namespace
 
 const net::Session& TOnline::Session() const {
   return broker_ ? broker_->Record() : *session_;
@@ -24,15 +72,11 @@
 
 bool TOnline::Flush(int ms) {
   if (!broker_) return true;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until) {
+  return WaitUntilStored(*broker_, ms, [this] {
     PollBroker();
-    if (broker_->Stored() >= broker_->Record().CommandCount() && broker_->EndSaid() &&
-        broker_->Unacked() == 0)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    // An ended game takes nothing more in: only acknowledgements can still come.
+    return state_ != State::Ended || RecordHeld(*broker_);
+  });
 }
 
 std::unique_ptr<TOnline> TOnline::HostOnBroker(game::SavedGame game, uint8_t side,
@@ -104,10 +148,13 @@
         break;
       case Kind::Down:
         // The game stays playable here: turns are kept and sent when it is back.
+        // An outage counts from its first report, however often it is repeated.
+        if (lostAt_ == 0) lostAt_ = SteadyMs();
         text_ = u.Text;
         if (state_ == State::Playing) news.push_back({News::Kind::Lost, {}, u.Text});
         break;
       case Kind::Up:
+        lostAt_ = 0;
         if (state_ == State::Playing) news.push_back({News::Kind::Back, {}, {}});
         break;
     }
@@ -124,8 +171,15 @@
 
 void TOnline::LeaveBroker(const std::string& why) {
   // The game stays on the broker: what this side played is stored first
-  // (waited for a moment at most), and nobody is told anything.
-  if (state_ == State::Playing) Flush(2000);
+  // (waited for a moment at most, and hardly at all when the broker has been
+  // out of reach for a while), and nobody is told anything.
+  if (state_ == State::Playing) {
+    WaitUntilStored(*broker_, kLeaveWaitMs, [this] {
+      PollBroker();
+      if (state_ == State::Ended && !RecordHeld(*broker_)) return false;
+      return !OutageLasts(*broker_, lostAt_);
+    });
+  }
   state_ = State::Ended;
   text_ = why;
 }
